The audio output buffer is always requested at 1024 frames, about 46 ms at 22050 Hz. That is sluggish for players who want tight sound effects and may be too short for slow machines that crackle. Let players choose the size by setting UPWARD_AUDIO_BUFFER_FRAMES before the audio device opens. Unset or unusable values must keep today's 1024, and sizes must stay within 128 to 8192 frames.

Acquire passes the constant BUFFER_FRAMES straight to Mix_OpenAudio, so every machine asks for 1024 frames. At the requested FREQUENCY of 22050 Hz, that is roughly 46 ms of sound per buffer. The size is a trade-off: a short buffer lets a new sound start sooner, while a long one gives a slow machine more slack before the output runs dry. No single constant suits both cases, and today the only way to change it is to rebuild. AudioSource also takes its playback position from MixedSeconds, which probably advances one buffer at a time, so a smaller buffer should make that position finer as well.

I read the setting through SDL_GetHint, because SDL falls back to an environment variable of the same name when no hint has been set in the program. That gives players a switch without a rebuild, and a launcher or a test can set the same name with SDL_SetHint. An extra parameter on Acquire would be the other obvious route, but AudioSystem calls it with only an error pointer, and the declaration would have to change along with it. Since SDL_mixer is opened once and then shared, a per-call size would also be misleading: a later caller would get the open device whatever size it asked for. For the same reason, the value matters only when a device is actually opened, and the comment on the new constant says so.

The parsing has to be forgiving, since a typo in an environment variable should not cost the player their sound. RequestedBufferFrames returns BUFFER_FRAMES when the hint is missing, empty, followed by stray characters, zero or negative. A usable number is rounded up to a power of two, which is what SDL recommends for its buffer size. Doubling starts at MIN_BUFFER_FRAMES and stops at MAX_BUFFER_FRAMES, so the same loop also enforces both limits. I round up and not down because the player then never gets a shorter buffer than requested, except above the upper limit.

With the variable set to 256, the present code still requests 1024 frames, whereas the new code requests 256, or about 12 ms at 22050 Hz. A value of 700 becomes 1024, 20 becomes 128 and 100000 becomes 8192. Both "fast" and "512ms" fall back to 1024. If the device cannot be opened at the chosen size, the existing branch still shuts the audio subsystem down and reports "cannot open an audio device".

A test should pin down that mapping, above all that an unset hint still yields 1024 and that malformed text does too. The helper has internal linkage, so a test would have to set the hint, call Acquire with no device open, and observe the size of the blocks being mixed. The driver may settle on a different buffer size than the one requested, so such a test probably needs SDL's dummy audio driver to be reliable.

@@ -19,7 +19,29 @@
 // FreeChannel doubles the pool on demand: 16, 32, 64, 128, 256.
 constexpr int INITIAL_CHANNELS = 16;
 constexpr int MAX_CHANNELS = 256;
+// Frames per output buffer: fewer give less delay, more give slow machines slack against crackling.
+// The default of 1024 lasts about 46 ms at 22050 Hz.
 constexpr int BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+// SDL hint, or environment variable of the same name, that asks for another buffer size. It is read
+// when the device opens, so a change while the device is open has no effect.
+constexpr const char* BUFFER_FRAMES_HINT = "UPWARD_AUDIO_BUFFER_FRAMES";
+
+// The buffer size to request: the hint's value as a power of two within the limits, or the default
+// when the hint is missing or is not a positive whole number.
+int RequestedBufferFrames() {
+  const char* text = SDL_GetHint(BUFFER_FRAMES_HINT);
+  if (text == nullptr) return BUFFER_FRAMES;
+  char* end = nullptr;
+  const long wanted = SDL_strtol(text, &end, 10);
+  // An empty text leaves end at its start; "512ms" leaves it at the 'm'.
+  if (end == text || *end != '\0' || wanted <= 0) return BUFFER_FRAMES;
+  // SDL recommends a power of two. Rounds up, so 700 gives 1024, and stops at the maximum.
+  int frames = MIN_BUFFER_FRAMES;
+  while (frames < wanted && frames < MAX_BUFFER_FRAMES) frames *= 2;
+  return frames;
+}
 
 // The one open device, if any holder still keeps it.
 std::weak_ptr<MixerDevice>& OpenDevice() {
@@ -43,7 +65,7 @@
     return nullptr;
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("cannot start SDL audio");
-  if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, BUFFER_FRAMES) != 0) {
+  if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, RequestedBufferFrames()) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail("cannot open an audio device");
   }
